The segment-limit checks in the memory tests are one-sided. The out-of-bounds table expects a single error code, so it cannot hold violations on the code side, and it would not notice a refused write that still changed bytes at the end of the segment. The test that sets code position 0x20 never says that this position is rejected. Please cover code positions and fetches at the end of the code, 64-bit accesses, and data access to a code segment. Also confirm that accesses ending exactly on the last byte succeed. Otherwise an off-by-one error in the limits could go unnoticed.

The memory layer has two families of checked accessors. Data accessors report kIpArryIndexInvalid, which is 250, and code positions and fetches report kIpOpcodeInvalid, which is 254. The out-of-bounds table handles the first family only, because its loop compares Error_g with kIpArryIndexInvalid for each case. A code violation cannot be added as a row without failing that comparison, so the cause of the gap is the shape of the table.

The code position test has a related hole. It loads three short instructions and sets position 0x20, which is 32, to show that non-zero positions are kept unchanged. Three instructions behind an 8-byte header end far below 32, so LzsMemCodeSetPos also sets Error_g to 254. The test passes without mentioning this, and it would pass just as well if the check disappeared. I want it to expect 0 after position zero and 254 after 0x20.

The loop also proves less than it appears to. After each access it compares Error_g and the first header word of instance 4. The header word catches the case that writes at offset 0, but the write of 0x1234 at offset 255 does its damage at the other end. An accessor that reported 250 and still stored the low byte 0x34 in byte 255 would pass today. Comparing the eight bytes from 248 onwards before and after the access makes that partial write fail.

For the error code, I prefer an extra member in the local Case struct with kIpArryIndexInvalid as its default value. The existing rows keep their text and their meaning, and only the code rows name 254. The alternative is a second table for code violations, but it would repeat the loop together with its reset of Error_g and its memory comparisons. A default also suits the table, since most of its rows are data violations.

The ANY cases set up their size byte inside the access itself, at offsets 0x20 and 0xF0. That rules out comparing the whole data segment around the call, because those legitimate writes would count as damage. The last eight bytes start at 248, behind 0xF0, which is 240, so none of the rows changes them rightfully. For the code segment I compare the byte at position 8, which is the first instruction and the target of the new write through a data handle.

The new data rows cover two things. One is the 64-bit width: eight bytes at offset 249 end at 257, one byte beyond a 256-byte segment, so both the read and the write must give 250. The other is the rule that code is never data. Slot 1 holds the main instance's code, and offset 8 lies inside that segment, so the refusal can only come from the segment's kind and not from its size.

The new code rows cover position 7, which lies in the header, the position equal to the code segment's size, and a word fetched from the last code byte. The lambdas have no captures, so they take the size from IpView_g.csSize instead of a local variable. That also saves these rows from depending on how many bytes RET assembles to. Under the present comparison these rows would fail, since they yield 254 and not 250; with their own expected code they pass.

Refusals alone do not fix a limit, because a check that is too strict by one byte would satisfy all of them. I therefore want a companion test for accesses that just fit. A 64-bit store at 248 ends exactly at 256 and must put 0x88 first and 0x11 last. A 32-bit store at 252 does the same through handle 5. At the lower end, offset 6 is the first writable one, while reading offset 0 is allowed and returns the segment size 256.

Fetching deserves its own test, because a failed fetch has a property that the table cannot express: the position must not move. With the code bytes 0x11, 0x22 and 0x33 the segment ends at 11. A word fetch from the start gives 0x2211 and leaves the position at 10. The next word fetch returns 0, sets 254 and stays at 10. After Error_g is cleared, the last byte can be looked at, then fetched, which moves the position to 11. Looking ahead from there gives 0 and 254.

That test depends on the assembler's byte line producing exactly three bytes and on the fixture sizing the segment without padding. Both probably hold, since the kit offers ByteLine for writing instructions byte by byte, but a first run should confirm it. Error_g keeps the first error, so it has to be cleared between an expected failure and the next expected success. The accessors themselves need no change, and the existing expectations stay at least as strict as they are.

@@ -115,8 +115,32 @@
   // Zero is translated to 8, the length of the code header. Other positions already count from the
   // segment start and are kept unchanged, as 0x20 shows.
   EXPECT_EQ(LzsMemCodeGetPos(), 8);
+  EXPECT_EQ(Error_g, 0);
   LzsMemCodeSetPos(0x20);
   EXPECT_EQ(LzsMemCodeGetPos(), 0x20);
+  // Three instructions end long before 0x20, so the position is kept but reported as an error.
+  EXPECT_EQ(Error_g, kIpOpcodeInvalid);
+}
+
+TEST(Code, FetchesStopAtTheLastCodeByte) {
+  // Three code bytes behind the 8-byte header: the segment ends at 11.
+  StdFixture fx(ip_kit::ByteLine({0x11, 0x22, 0x33}));
+  LzsMemCodeSetPos(0);
+  EXPECT_EQ(LzsMemCodeGetWord(), 0x2211);
+  EXPECT_EQ(LzsMemCodeGetPos(), 10);
+  EXPECT_EQ(Error_g, 0);
+  // One byte is left, so a word reads 0 and consumes nothing.
+  EXPECT_EQ(LzsMemCodeGetWord(), 0);
+  EXPECT_EQ(LzsMemCodeGetPos(), 10);
+  EXPECT_EQ(Error_g, kIpOpcodeInvalid);
+  Error_g = 0;
+  // Looking ahead leaves the last byte in place, fetching it moves to the end.
+  EXPECT_EQ(LzsMemCodePrefetchInstr(), 0x33);
+  EXPECT_EQ(LzsMemCodeGetByte(), 0x33);
+  EXPECT_EQ(LzsMemCodeGetPos(), 11);
+  EXPECT_EQ(Error_g, 0);
+  EXPECT_EQ(LzsMemCodePrefetchInstr(), 0);
+  EXPECT_EQ(Error_g, kIpOpcodeInvalid);
 }
 
 TEST(NearBool, OnlyBitZeroCounts) {
@@ -255,6 +279,8 @@
     // A plain function pointer accepts only lambdas without captures, which is why the ANY cases
     // find their data through pSegTab_l instead of using d.
     void (*access)();
+    // Data violations share one error; the code cases name theirs.
+    u8 error = kIpArryIndexInvalid;
   } cases[] = {
       {"near read past the end", [] { LzsMemNearGetDword(254); }},
       {"near write past the end", [] { LzsMemNearSetWord(255, 0x1234); }},
@@ -262,6 +288,18 @@
       {"far handle beyond the table", [] { LzsMemFarSetByte(200, 0x10, 1); }},
       {"far handle of an empty slot", [] { LzsMemFarGetByte(9, 0x10); }},
       {"far write past the end", [] { LzsMemFarSetDword(5, 0xFFFE, 1); }},
+      {"64-bit near read past the end", [] { LzsMemNearGetQword(249); }},
+      {"64-bit near write past the end", [] { LzsMemNearSetQword(249, ~0ull); }},
+      // Offset 8 lies inside the code segment of slot 1: only its kind forbids the access.
+      {"far read of a code segment", [] { LzsMemFarGetByte(1, 8); }},
+      {"far write into a code segment", [] { LzsMemFarSetByte(1, 8, 0xFF); }},
+      {"code position in the header", [] { LzsMemCodeSetPos(7); }, kIpOpcodeInvalid},
+      {"code position behind the end", [] { LzsMemCodeSetPos(u16(IpView_g.csSize)); },
+       kIpOpcodeInvalid},
+      {"code operand cut off by the end", [] {
+         LzsMemCodeSetPos(u16(IpView_g.csSize - 1));
+         LzsMemCodeGetWord();
+       }, kIpOpcodeInvalid},
       {"ANY value larger than the accumulator", [] {
          u8* v = LzsPtr(pSegTab_l[4].m_pPrimarySeg) + 0x20;
          v[0] = 100;  // the accumulator holds 64 bytes
@@ -280,12 +318,34 @@
     // The first header word is the segment size; comparing it afterwards catches the case that
     // writes at offset 0.
     u16 header = LeGet16(d);
+    // The last bytes show a write that was cut short instead of refused.
+    auto tail = BytesAt(d + 248, 8);
+    const u8 opcode = IpView_g.cs[8];
     c.access();
-    EXPECT_EQ(Error_g, kIpArryIndexInvalid) << c.what;
+    EXPECT_EQ(Error_g, c.error) << c.what;
+    EXPECT_EQ(BytesAt(d + 248, 8), tail) << c.what;
+    EXPECT_EQ(IpView_g.cs[8], opcode) << c.what;
     EXPECT_EQ(LeGet16(d), header) << c.what;
   }
   // Online services use explicit tables and report nothing: a bad handle reads 0.
   EXPECT_EQ(LzsMemSegFarGetWord(200, {pSegTab_l, cSegTabEntrys_l}, 0x10), 0);
+}
+
+TEST(Bounds, AccessesThatJustFitSucceed) {
+  StdFixture fx("RET");
+  u8* d = fx.Data(4);
+  // Eight bytes at 248 end exactly with the 256-byte segment.
+  LzsMemNearSetQword(248, 0x1122334455667788ull);
+  EXPECT_EQ(BytesAt(d + 248, 8),
+            (std::vector<u8>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(LzsMemNearGetQword(248), 0x1122334455667788ull);
+  LzsMemFarSetDword(5, 252, 0xA1B2C3D4u);
+  EXPECT_EQ(LzsMemFarGetDword(5, 252), 0xA1B2C3D4u);
+  // Writing starts behind the six header bytes, but the header itself may be read.
+  LzsMemNearSetWord(6, 0xBEEF);
+  EXPECT_EQ(LzsMemNearGetWord(6), 0xBEEF);
+  EXPECT_EQ(LzsMemNearGetWord(0), 256);
+  EXPECT_EQ(Error_g, 0);
 }
 
 TEST(InstanceStack, AcceptsExactlyItsCapacity) {
